A whole-number setting that is a choice between named values can only be set from text by its number. Typing the name, such as "Medium", is refused as not being a whole number, although the property carries its choice names. Such a setting should also accept a choice's name, ignoring case and surrounding spaces. When a text is refused for not being a number, the complaint should mention the names. Numbers must keep working as they do now.

FPropertyWriter handles every int32 in the same way: Visit(int32&) passes the value straight to Take with the words "a whole number". It never looks at Edited.Choices, although FPropertyLister fills that array with names for the whole numbers from 0 on when the property is a choice. The names are therefore at hand when the text is parsed, but a text holding one of them is treated like any other text that is not a number.

Suppose a property has the choices Low, Medium and High and a present value of 0. Today the text "medium" goes to Take, is not a number, and leaves the value at 0 with a complaint. With the change, the same text is found at index 1 of Choices, so the value becomes 1 and Complaint stays empty. The text "2" goes to Take both before and after, so it is handled exactly as it is now. I store the index itself because the header defines the names as counting from 0.

The order of the two interpretations matters. A choice can have a name that is itself a number, for example a list of sizes named "4", "8" and "16". If names were tried first, "4" would suddenly mean index 0, and a caller that passes numbers today would get a different result. So I try FHostConfigNumber::Read first and look at the names only when it fails. A number outside the choices also still goes to Take, so whatever range check applies there keeps applying. For the name lookup I trim the text and compare with ==, which ignores case for FString. The bool visitor most likely reads its words the same way, and a user would expect both to be equally forgiving.

The refusal needs attention too. If names are accepted, a complaint that only asks for a whole number no longer says everything that would fit. Take already receives its wording through the Kind parameter, so I can build a longer phrase there without touching Take: for the example above, the text "Ultra" gives the kind "a whole number or one of Low, Medium, High". Take probably puts Kind into its sentence as it stands, so the start of the message should remain the same. Properties without choices keep the plain "a whole number", and the float and double visitors stay untouched, because choices are names of whole numbers.

I keep the lookup in the writer rather than in GetText, whose contract is to return the number for a choice. Text read from a property therefore remains a number and can still be written back. A test should pin down that a name in another case with spaces around it stores its index, that a number wins over a choice with the same digits as its name, and that an unknown word leaves the value alone and yields a complaint listing the names. It should also check that a property without choices still gets today's wording.

@@ -159,7 +159,26 @@
 			Complaint =
 				FString::Printf(TEXT("\"%s\" is neither True nor False. The value stays %s."), *Text, Value ? TEXT("True") : TEXT("False"));
 		}
-		void Visit(int32& Value) override { Take(Value, TEXT("a whole number")); }
+		void Visit(int32& Value) override
+		{
+			if (Edited.Choices.IsEmpty())
+			{
+				Take(Value, TEXT("a whole number"));
+				return;
+			}
+			// A number is never looked up as a name, so a choice that is called "4" does not change
+			// what the text "4" stands for.
+			int32 Number = 0;
+			const int32 Choice = FHostConfigNumber::Read(Text, Number) ? INDEX_NONE : FindChoice();
+			if (Choice != INDEX_NONE)
+			{
+				Value = Choice;
+				return;
+			}
+			// Take still checks a number against the range, and its complaint names the choices.
+			const FString Kind = TEXT("a whole number or one of ") + FString::Join(Edited.Choices, TEXT(", "));
+			Take(Value, *Kind);
+		}
 		void Visit(float& Value) override { Take(Value, TEXT("a number")); }
 		void Visit(double& Value) override { Take(Value, TEXT("a number")); }
 		void Visit(TArray<FString>& Value) override
@@ -174,6 +193,15 @@
 		}
 
 	private:
+		/** Number of the choice that the text names, counted from 0; INDEX_NONE when it names none. */
+		int32 FindChoice() const
+		{
+			// Trimmed, and the search compares with ==, which ignores case, so " medium " finds
+			// "Medium".
+			const FString Word = Text.TrimStartAndEnd();
+			return Edited.Choices.IndexOfByKey(Word);
+		}
+
 		template <typename NumberType>
 		void Take(NumberType& Value, const TCHAR* Kind)
 		{
